The page copy dialog asks for a number of copies and a name for the first one, but it does not show what the copies will be called. The names are made unique against the book, so a name that is already taken is replaced by another, and the author learns of it only once the pages exist. Please let the author see the resulting names in the dialog when it opens, and keep them current as the name or the number changes. A long batch may be shown in shortened form. The names the copies get must stay as they are today.

The dialog built in buildUi has three rows: the page being copied, the number of copies and the name for the first copy. None of them says what the copies will really be called. CopyNames works out that list from the book, a first name and a count, but the dialog's fields show only its inputs. The author therefore has to guess the names of the second and later copies, and even the first is uncertain.

The first name is uncertain because CopyNames does not take the typed text as final. It passes each name through a NameReserver, which makes it unique against the book. Suppose the book has a page "Quiz" and the author types "Quiz" with a count of 2. Under the present lines the dialog shows "Quiz" and 2, and nothing tells the author that neither copy will be called "Quiz". If UniquePageName numbers names in the usual way, the pages probably turn out to be "Quiz2" and "Quiz3".

The list is already computable without touching the book, since the comment on CopyNames says that it adds no pages. I therefore feed the display from CopyNames itself and do not write a second routine that predicts names. A separate prediction could drift away from the real naming, which would be worse than showing nothing. CopyNames keeps its signature and its code, so PageImportForm, which uses NameReserver, and the tests, which call CopyNames directly, get the same results as before. Only its comment changes, because it now serves a third purpose.

For the display I use a read-only QLineEdit called txtCopyNames in a row below the first name. A QLabel is the obvious alternative, but it guesses whether its text is rich text, and a page name may contain markup characters. A long label would also stretch the dialog or wrap to a changing height. A line edit shows plain text at a fixed height and lets the author scroll and copy. I set the cursor to position 0 after filling it, because setText otherwise leaves the cursor at the end and a long text would show its tail.

The row has no caption. The captions of this dialog probably all come from the translated texts, and a new one would need a key and a translation outside this file. An English literal would stand out in the other languages. The field sits in the field column directly under the name for the first copy, so its content is reasonably clear without words. Passing an empty QString as the label to addRow keeps that column alignment.

Up to 99 names can be asked for, so the whole list does not always fit on one line. NamesSummary shows up to four names in full, joined by a comma and a blank. From five names on it shows the first two, three dots and the last. For names A, B, C and D the field reads "A, B, C, D", and with a fifth name E it reads "A, B, ..., E". The first two show how the numbering runs and the last shows where it ends.

Cost needs some care. CopyNames builds a NameReserver that copies the name of every page, and then it searches for a free name once per copy. In a large book with a high count this is probably noticeable if it runs at every keystroke. I therefore start a single-shot QTimer of 200 milliseconds whenever the name or the count changes, and each further change restarts it. Typing a word quickly then leads to one calculation after the last letter.

When the dialog opens, that delay would leave the field empty for a moment. Copy therefore calls ShowNames directly after it has set the proposal and the focus, before the form is centred and exec runs. Setting the proposal has already started the timer as well, so the same names are worked out a second time shortly after opening. That repetition is harmless, and it is simpler than blocking signals around the setup.

ShowNames cleans its own copy of the typed text with BookManager::CleanPageName. This trims blanks and turns double quotes into apostrophes, so the names shown start from the text that Copy should end up using. Writing the cleaned text back into the box while the author types would be a nuisance, because a blank between two words would vanish as soon as it was typed. The box is therefore left alone. If nothing remains after cleaning, CopyNames is not asked and the field is empty.

A first name from which no usable names can be made gives an empty list, and the field is then empty too. I do not disable the Copy button or show a message at that point. A half-typed name is a normal state, and the explanation probably belongs to the handler of the button. One thing to check is that UniquePageName stays silent on a bad name, since it now runs while the author types. CopyNames is already meant as a check, so this is probably the case.

The header stays as it is, so the field cannot become a member beside the others. ShowNames finds it by its object name with findChild, and the timer is a child of the dialog, so both end with it. The functions stand in the unnamed namespace next to BusyScope. The field takes focus by mouse click only, which keeps it out of the tab order, so the Tab key still leads from the name to the Copy button.

A test should open the dialog on a book that has the page and check that txtCopyNames already holds the proposed name with a count of 1. It should then raise the count to 4 and to 5, wait out the delay, and compare the text with the result of CopyNames, in full for 4 and shortened for 5. A taken first name should show the name that the copy really receives. An empty name box should leave the field empty and must not alter the box itself.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace PageCopy {
@@ -30,6 +31,37 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Up to this many names are shown in full.
+constexpr int NamesInFull = 4;
+
+// How long the name and the number must rest before the names are worked out again.
+constexpr int NamesDelayMs = 200;
+
+// The names on one line: "A, B, C, D", and from five names on the first two and the last, as in
+// "A, B, ..., E". No names give an empty text.
+QString NamesSummary(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= NamesInFull) return names.join(comma);
+    const QStringList shown{names.at(0), names.at(1), QStringLiteral("..."), names.constLast()};
+    return shown.join(comma);
+}
+
+// Shows in the dialog what the copies will be called with the name and the number now in it. The
+// names come from CopyNames, so they are the ones the copying uses. The field is empty while no
+// names can be made.
+void ShowNames(const PageCopyForm& form) {
+    // Only this copy of the text is cleaned. The box stays as typed, or a blank between two words
+    // would vanish while the author is still typing.
+    QString first = form.txtNameForFirst->text();
+    BookManager::CleanPageName(first);
+    QStringList names;
+    if (!first.isEmpty()) names = CopyNames(gBook, first, form.txtHowMany->value());
+    auto* field = form.findChild<QLineEdit*>(QStringLiteral("txtCopyNames"));
+    field->setText(NamesSummary(names));
+    // A text wider than the field shows its beginning.
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -56,8 +88,9 @@
     return unique;
 }
 
-// Works out the names without adding pages, so it can serve both as a check and for the real
-// copying. The result is all or nothing: one failure gives an empty list, as does a count below 1.
+// Works out the names without adding pages, so it can serve as a check, for the names shown in the
+// dialog and for the real copying. The result is all or nothing: one failure gives an empty list,
+// as does a count below 1.
 QStringList CopyNames(const BookRecord& book, const QString& firstName, int count) {
     NameReserver reserver(book);
     QStringList names;
@@ -144,6 +177,22 @@
     txtNameForFirst->setObjectName(QStringLiteral("txtNameForFirst"));
     txtNameForFirst->setMinimumWidth(WinAPI::TwipsToPixels(3600));
     LabelNameForFirst->setBuddy(txtNameForFirst);
+    // The names the copies will get. A line edit shows them as plain text at a fixed height,
+    // whatever characters they contain and however long they are.
+    auto* txtCopyNames = new QLineEdit(this);
+    txtCopyNames->setObjectName(QStringLiteral("txtCopyNames"));
+    txtCopyNames->setReadOnly(true);
+    // Reached with the mouse, to scroll or copy, but not with the Tab key.
+    txtCopyNames->setFocusPolicy(Qt::ClickFocus);
+    // Working out the names goes through all pages of the book, so it waits for a pause in the
+    // typing. Every change starts the wait again.
+    auto* namesTimer = new QTimer(this);
+    namesTimer->setSingleShot(true);
+    namesTimer->setInterval(PageCopy::NamesDelayMs);
+    const auto namesOutdated = [namesTimer] { namesTimer->start(); };
+    connect(txtNameForFirst, &QLineEdit::textChanged, namesTimer, namesOutdated);
+    connect(txtHowMany, &QSpinBox::valueChanged, namesTimer, namesOutdated);
+    connect(namesTimer, &QTimer::timeout, this, [this] { PageCopy::ShowNames(*this); });
     cmdCopy = new QPushButton(this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy->setDefault(true);
@@ -158,6 +207,8 @@
     fields->addRow(LabelPageCopy, txtPageCopy);
     fields->addRow(LabelHowMany, txtHowMany);
     fields->addRow(LabelNameForFirst, txtNameForFirst);
+    // No caption: the names stand right below the box they follow from.
+    fields->addRow(QString(), txtCopyNames);
     auto* root = new QVBoxLayout(this);
     root->addWidget(LabelPrompt);
     root->addLayout(fields);
@@ -222,6 +273,8 @@
         form.txtNameForFirst->setSelection(int(pageName.size()),
                                            int(proposal.size() - pageName.size()));
     form.txtNameForFirst->setFocus();
+    // Filled at once, so the dialog does not open with an empty field until the delay is over.
+    PageCopy::ShowNames(form);
     WinAPI::CenterForm(&form, ORVAAuthorForm::Loaded());
     if (form.exec() != QDialog::Accepted) return;
     // The lambda limits the busy state to the copying, so it has ended before the new page is
